The two hostile-file runs are described as checking that the parse stays linear, yet each parses one file of one size, and only into an owned document. One timing can meet the 50 ms goal while the cost grows with the square of the input. I want the benchmark to show how parse time grows with file length for both hostile shapes, for owned and pooled documents, and to report the fitted growth. The existing runs must keep their names, arguments, labels and inputs, so that earlier figures stay comparable.

The comment at the top says that two hostile files check that the parse stays linear. What BM_ParseHostile does is narrower: it takes a shape from state.range(0), fetches one fixed text for that shape and times LoadFile on it. Each shape therefore produces a single timing at a single size. A single point says how expensive the parse is there, but nothing about how the cost changes with size, so the claim in the comment has no measurement behind it.

The 50 ms goal does not close that gap. Suppose the attribute file takes 40 ms at 40,000 attributes. That meets the goal whether the parser is linear, in which case 10,000 attributes take roughly 10 ms, or quadratic, in which case they take roughly 2.5 ms. Both parsers look the same in today's output, although the quadratic one would need about 160 ms for a file twice as large. Only timings at several sizes separate the two.

There is a second gap in the same function. BM_ParseHostile constructs cXMLDocument with no argument, and the constructor's default is an owned document. The ordinary document is parsed both ways, by BM_ParseOwned and BM_ParsePooled, but the hostile files never reach the pooled form. The class comments in the XML header say that pooled texts point into the loaded text while owned ones are copied, so the two modes do different work per attribute. It is worth measuring growth for both.

The benchmark library already has what this needs. A run can report its problem size with SetComplexityN, and a family registered with Complexity gets two extra result rows: the best-fitting growth curve with its coefficient, and the RMS error of that fit. I prefer this to computing ratios by hand, because the result appears beside the timings and no threshold has to be invented here.

The fit is made per benchmark family, and this shapes the registration. If the sizes became a second argument of BM_ParseHostile, both shapes would sit in one family, and their points would be fitted to one curve even though a byte of "&" and a byte of attribute text cost different amounts. So I add a separate function, BM_ParseGrowth, and register it with BENCHMARK_CAPTURE once for each combination of shape and mode. That gives four families, each with one consistent set of points.

Leaving BM_ParseHostile registered with Arg(0) and Arg(1) also keeps the old figures comparable. Its names, its labels and its owned document stay, and it asks for the full size of each shape: 2 * 1024 * 1024 bytes of "&", or 40,000 attributes. The texts are built from the same pieces as before, so the input is byte for byte the same.

For sizes I use four evenly spaced steps: a quarter, a half, three quarters and all of the full size. DenseRange expresses this exactly for both shapes: 524,288 to 2,097,152 bytes in steps of 524,288, and 10,000 to 40,000 attributes in steps of 10,000. Range with a multiplier of 2 would suit the byte counts, but between the ends it picks powers of the multiplier, which gives awkward attribute counts such as 16,384. A fourfold spread is enough to tell linear from quadratic growth, since those predict about 4 times and 16 times the cost.

The number given to SetComplexityN should be the length of the text, not the argument. Each attribute costs six characters plus the digits of its index, so the file does not grow strictly with the count. With 10,000 attributes the text is 98,897 bytes, and with 40,000 it is 428,897 bytes, which is 4.34 times as long for 4 times the attributes. For the "&" shape the difference is only the 12 bytes of markup around the value. Using bytes gives both shapes the same unit, and it matches what the task asks about, which is growth with file length.

Taking the attribute shape as the example, the present code yields one row for the 428,897-byte file, parsed owned. With the new registrations the owned attribute family has four rows, and the fit sees lengths from 98,897 to 428,897 bytes. A linear parser spends about 4.34 times as long on the last as on the first, while a quadratic one spends about 19 times as long. The fitted curve then reads N in the first case and N^2 in the second, and the pooled family gives its own answer.

HostileDocument has to change, because it holds exactly one static string per shape. The construction moves into MakeHostileDocument, which takes a shape and a size, and HostileDocument keeps the results in a std::map keyed by that pair. The library may call a benchmark function several times while it settles on an iteration count, so keeping the text avoids rebuilding it. References to map values stay valid when other entries are inserted, so returning one remains safe. These runs use one thread, so the map needs no lock.

The timed loops in Parse and BM_ParseHostile are the same except for the text and the pooled flag. A third copy for the growth runs would be a poor choice, because the families are only comparable if they time exactly the same work. I turn the loop into ParseText, which takes the text and the flag. Parse keeps Document() and the SetBytesProcessed call, and the two hostile functions call ParseText directly, so BM_ParseHostile still reports no throughput.

Failure handling carries over with the loop: when LoadFile fails, ParseText calls SkipWithError with the document's error text, as both loops do today. The library probably leaves a skipped run out of the fit, so a parse failure should show up as an error row and not as a misleading curve. I would check that once by feeding a broken text by hand.

The fit needs careful reading. Over this range of lengths the logarithm barely changes, so N and NlgN are nearly indistinguishable, and noise may tip the choice either way. I pass oAuto because it names the curve it finds, whereas forcing oN would show quadratic growth only as a large RMS. The comment at the top has to say that N and NlgN both count as good and N^2 does not. It should also stop crediting the two single-size runs with proving linearity.

There is no assertion to add, because a benchmark reports and does not judge, and a hard limit on a fitted curve would fail on a busy machine. What I would confirm is that the four new families each list four sizes followed by the fit rows, and that BM_ParseHostile/0 and BM_ParseHostile/1 still appear with their labels. The whole program takes longer with sixteen more runs, but the library's name filter can select or leave out BM_ParseGrowth.

@@ -2,14 +2,18 @@
 // program's own files: nested groups, numeric attributes, names, and long
 // base64 preset data. The same document goes through a general XML library
 // (pugixml) in the same run, as the yardstick: our pooled and owned parses
-// aim to stay within twice its time. Two hostile files check that the parse
-// stays linear: a 2 MB value of "&" and 40,000 attributes on one element
-// (goal: under 50 ms each).
+// aim to stay within twice its time. Two hostile files time the worst cases:
+// a 2 MB value of "&" and 40,000 attributes on one element (goal: under 50 ms
+// each). The growth runs parse both shapes, owned and pooled, at four sizes up
+// to these and fit the times to the file's length: the parse stays linear when
+// the fit says N (or NlgN, which looks the same over this range), not N^2.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/File.h"
 #include "base/XMLDocument.h"
@@ -43,9 +47,9 @@
     return document;
 }
 
-void Parse(benchmark::State& state, bool pooled)
+// The timed loop of every parse of ours.
+void ParseText(benchmark::State& state, const std::string& text, bool pooled)
 {
-    const std::string& text = Document();
     for (auto _ : state)
     {
         File::cFileMemoryRead stream(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
@@ -54,6 +58,12 @@
             state.SkipWithError(document.GetErrorText());
         benchmark::DoNotOptimize(document.FirstChild());
     }
+}
+
+void Parse(benchmark::State& state, bool pooled)
+{
+    const std::string& text = Document();
+    ParseText(state, text, pooled);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -61,31 +71,51 @@
 
 void BM_ParsePooled(benchmark::State& state) { Parse(state, true); }
 
-// A hostile file, built once per shape.
-const std::string& HostileDocument(int shape)
+// The hostile shapes; also the arguments of BM_ParseHostile.
+enum : int
 {
-    static const std::string ampersands = "<Root V=\"" + std::string(2 * 1024 * 1024, '&') + "\"/>";
-    static const std::string attributes = [] {
-        std::string text = "<Root";
-        for (int i = 0; i < 40000; ++i)
-            text += " a" + std::to_string(i) + "='1'";
-        return text + "/>";
-    }();
-    return shape == 0 ? ampersands : attributes;
+    kAmpersands = 0,
+    kAttributes = 1,
+};
+
+// The full size of each shape: bytes of "&", and attributes.
+constexpr int kHostileBytes = 2 * 1024 * 1024;
+constexpr int kHostileAttributes = 40000;
+
+std::string MakeHostileDocument(int shape, int size)
+{
+    if (shape == kAmpersands)
+        return "<Root V=\"" + std::string(size_t(size), '&') + "\"/>";
+    std::string text = "<Root";
+    for (int i = 0; i < size; ++i)
+        text += " a" + std::to_string(i) + "='1'";
+    return text + "/>";
+}
+
+// A hostile file, built once per shape and size.
+const std::string& HostileDocument(int shape, int size)
+{
+    static std::map<std::pair<int, int>, std::string> documents;
+    std::string& document = documents[std::make_pair(shape, size)];
+    if (document.empty())
+        document = MakeHostileDocument(shape, size);
+    return document;
 }
 
 void BM_ParseHostile(benchmark::State& state)
 {
-    const std::string& text = HostileDocument(int(state.range(0)));
-    for (auto _ : state)
-    {
-        File::cFileMemoryRead stream(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
-        Base::cXMLDocument document;
-        if (!document.LoadFile(&stream))
-            state.SkipWithError(document.GetErrorText());
-        benchmark::DoNotOptimize(document.FirstChild());
-    }
-    state.SetLabel(state.range(0) == 0 ? "2 MB of &" : "40000 attributes");
+    const int shape = int(state.range(0));
+    ParseText(state, HostileDocument(shape, shape == kAmpersands ? kHostileBytes : kHostileAttributes), false);
+    state.SetLabel(shape == kAmpersands ? "2 MB of &" : "40000 attributes");
+}
+
+// One shape at the size in the argument. Times are fitted to the length of
+// the text, since later attributes have longer names.
+void BM_ParseGrowth(benchmark::State& state, int shape, bool pooled)
+{
+    const std::string& text = HostileDocument(shape, int(state.range(0)));
+    ParseText(state, text, pooled);
+    state.SetComplexityN(int64_t(text.size()));
 }
 
 void BM_PeerParse(benchmark::State& state)
@@ -147,4 +177,21 @@
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One family per shape and mode, because the fit is made over a whole family.
+BENCHMARK_CAPTURE(BM_ParseGrowth, AmpersandsOwned, kAmpersands, false)
+    ->DenseRange(kHostileBytes / 4, kHostileBytes, kHostileBytes / 4)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, AmpersandsPooled, kAmpersands, true)
+    ->DenseRange(kHostileBytes / 4, kHostileBytes, kHostileBytes / 4)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, AttributesOwned, kAttributes, false)
+    ->DenseRange(kHostileAttributes / 4, kHostileAttributes, kHostileAttributes / 4)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, AttributesPooled, kAttributes, true)
+    ->DenseRange(kHostileAttributes / 4, kHostileAttributes, kHostileAttributes / 4)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
